The window tests cover a metafile that crashes the helper, or never finishes, when it is an answer's picture on its first showing. No test puts such a picture in the question line, shows the question again, or mends the file during a run. Please cover both faults in both places, the question line and the first answer, over repeated showings. The other pictures of the question must stay drawn each time, and the faulty place must get its picture once its file is replaced by a good one. A user correcting a bank relies on this.

The comment at the top of the file promises that a picture that takes the metafile helper down, or never finishes, costs only its own place. The slots behind that promise are crashingPictureAndElevenGood and hangingPictureAndTheNextOnes. The second one ends by checking that answers 2 and 3 have their pictures, and then it stops. It never goes on to another showing, so what happens to the faulty place afterwards is untested.

That gap matters because PictureLoader keeps state across showings. Its header says that loaded pictures are cached by file and place for the run. It also says that a picture which used up its whole share of the budget is not tried again in the same question, but is tried again at its next showing. A mistake in that bookkeeping could leave a place empty for the rest of the run, or spoil the good neighbours the second time round, and the first showing would look perfectly correct.

The question line is the other half of the gap. TMainForm has separate routines for the two cases, LoadQuestionPicture and LoadAnswerPicture, so a fault handled well in an answer says little about the same fault in the question. I want a table of four rows: crash and hang, each in the question line and in the first answer. In every row the two good pictures stand in answers 2 and 3, so a single body can check all four.

To show the question again I need to check it and press "dalej". picturesOfTheQuestionBeforeLetGo already does that with two findChild calls at the end of its loop. I prefer to move that pair into a small member, goOn, and use it in both tests rather than write it out a second time. The old test still clicks btnCheck and then btnDalej through the same calls, so it exercises the same thing. A bank of one file makes the sequence predictable: DrillRun gives every question three showings at the start, so the same question comes up three times whatever the verdicts are.

The body goes through those three showings. During the first two, wadliwy.wmf holds the faulty bytes, so its place must have no picture. After the second showing the file is overwritten with ant.wmf, and at the third its place must be visible and hold a picture. At each showing answers 2 and 3 must hold theirs. The second faulty showing is deliberate, because it pins down that going on to the same question again does not disturb the neighbours, before the mended file enters the picture.

Take the row "question, hang". The file holds the four bytes HANG and the image under test is imgPytanie. At showings 1 and 2 hasPicture() must be false, and at showing 3 it must be true. With the present slots no such row exists, so a loader that remembered the failure by name alone would pass unnoticed. With the new row it fails at "showing 3". In the row "answer, crash" the bytes are CRASH and the image is imgOdp1, with the same expectations at each showing.

Replacing the file is safe to rely on. The new content has a different size from the four or five faulty bytes, so the result does not depend on the resolution of the file system's timestamps. I use FaultyHelper(20000, 1000), so a hanging picture may use at most about a second of each showing, and the two hanging rows should add roughly two seconds each. The overall budget of 20000 ms leaves ample room for the pictures after it.

I leave one thing out on purpose. I do not assert which text the question line shows in place of a failed picture, because that wording probably belongs to the display code and would still have to be checked there. Whether the image holds a picture is the property the comment promises, and it reads the same for imgPytanie and imgOdp1. The comment itself should also mention the mended file, since it serves as the summary of what this file guarantees. A failure message that carries the showing number is enough to tell a broken neighbour on a repeat from one on the first showing.

@@ -1,6 +1,6 @@
 // Pictures in the window: what is kept of a picture larger than its place looks as the whole picture
 // would, the pictures of a question shown before are let go, and a picture that takes the metafile
-// helper down or never finishes costs only its own place.
+// helper down or never finishes costs only its own place, at every showing until its file is mended.
 
 #include "pictures/PictureLoader.h"
 #include "widgets/TImage.h"
@@ -60,10 +60,18 @@
     void picturesOfTheQuestionBeforeLetGo();
     void crashingPictureAndElevenGood();
     void hangingPictureAndTheNextOnes();
+    void faultyPictureShownAgain_data();
+    void faultyPictureShownAgain();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
     MainFormFixture& f() { return *m_fixture; }
+    // Checks the question on screen and goes on to the next showing.
+    void goOn()
+    {
+        f().window->findChild<QPushButton*>("btnCheck")->click();
+        f().window->findChild<QPushButton*>("btnDalej")->click();
+    }
     void start(const QString& question)
     {
         f().write("pytanie.txt", question.toUtf8());
@@ -144,8 +152,7 @@
             }
         }
         QCOMPARE(holding, file == "a.txt" ? 4 : file == "b.txt" ? 2 : 0);
-        f().window->findChild<QPushButton*>("btnCheck")->click();
-        f().window->findChild<QPushButton*>("btnDalej")->click();
+        goOn();
     }
 }
 
@@ -199,5 +206,47 @@
         QVERIFY(f().widget<TImage>(Numbered("imgOdp", n))->hasPicture());
 }
 
+void TestWindowPictures::faultyPictureShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("image");
+    const QString inQuestion = "X100\r\n[img]wadliwy.wmf[/img]\r\nA\r\n"
+                               "[img]mrowka.wmf[/img]\r\n[img]obraz.png[/img]\r\n";
+    const QString inAnswer = Answers({"wadliwy.wmf", "mrowka.wmf", "obraz.png"});
+    QTest::newRow("question, crash") << QByteArray("CRASH") << inQuestion << "imgPytanie";
+    QTest::newRow("question, hang") << QByteArray("HANG") << inQuestion << "imgPytanie";
+    QTest::newRow("answer, crash") << QByteArray("CRASH") << inAnswer << "imgOdp1";
+    QTest::newRow("answer, hang") << QByteArray("HANG") << inAnswer << "imgOdp1";
+}
+
+void TestWindowPictures::faultyPictureShownAgain()
+{
+    // The only question of the bank comes up three times: twice with the faulty picture, then with
+    // its file mended. Answers 2 and 3 are drawn each time.
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, question);
+    QFETCH(QString, image);
+    PictureLoader pictures(FaultyHelper(20000, 1000));
+    f().pictures = &pictures;
+    const QString good = MetafileData(QStringLiteral("wmf-libwmf/ant.wmf"));
+    f().write("wadliwy.wmf", faulty);
+    f().copyPicture(good, "mrowka.wmf");
+    f().write("obraz.png", PictureBytes({100, 40}, Qt::blue, "PNG"));
+    start(question);
+    for (int showing = 1; showing <= 3; ++showing) {
+        const QString at = QStringLiteral("showing %1").arg(showing);
+        const auto* place = f().widget<TImage>(image);
+        QVERIFY2(place->hasPicture() == (showing == 3), qPrintable(at));
+        for (int n = 2; n <= 3; ++n)
+            QVERIFY2(f().widget<TImage>(Numbered("imgOdp", n))->hasPicture(), qPrintable(at));
+        if (showing == 2)
+            f().copyPicture(good, "wadliwy.wmf");
+        if (showing < 3)
+            goOn();
+    }
+    QVERIFY(f().visible(image));
+}
+
 ZDAWNIK_GUI_TEST_MAIN(TestWindowPictures)
 #include "tst_windowpictures.moc"
